The supervisor access-code dialog has no title bar, so it cannot be moved with the mouse when it covers what the supervisor is asked to approve. Let the user drag it by its banner with the left mouse button, and show a move cursor there.

The constructor hands the dialog to MakeFramelessWindow with a size of 4500 by 2940 twips, which is 300 by 196 pixels at 96 dpi. A window made that way has no title bar, so the window manager offers nothing to take hold of. This matters here because the charge quantity and price code asks for an approval through this dialog, and the supervisor is at someone else's workstation, probably wanting to read the entry underneath before signing in.

The natural handle is the coloured banner with its title. Shape1 is probably that banner and lblHeading[0] is the title, which probably lies over most of it, so a handle on Shape1 alone would miss presses on the text. Both parts exist once the AccessCodeDialog constructor has run, so the frmSupervisorAccessCode constructor can attach to them. I prefer a small event filter object in the anonymous namespace to new mouse handlers on the dialog, because those need declarations in the header, and AccessCodeDialog already has an eventFilter of its own for keys that I do not want to disturb. The filter calls QWindow::startSystemMove instead of computing positions itself, so the window system does the moving and I keep no drag state. The dialog owns the filter as its parent.

Take a left press on the title. Today no code in this constructor reacts to it, and the window stays where it is. With the filter, the press reaches WindowDrag, which asks the window's handle for a system move and consumes the event if the move starts. A right press on the same spot fails the button test and goes on to the default handling. If windowHandle() is null, or the platform declines the move, the filter returns false and the press continues as it does now.

The filter looks at mouse presses alone, so key events pass through it untouched. A test should check that both parts carry Qt::SizeAllCursor, and that a left press on the banner of a shown dialog leaves it open with no approval. The actual movement depends on the window system, so it still has to be checked by hand on a real station.

@@ -14,10 +14,27 @@
 #include "ui/MsgBox.h"
 #include "ui/Twips.h"
 
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
 
 namespace {
+
+// Moves the whole window when the left button is pressed on a watched part.
+class WindowDrag : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    QWindow* handle = static_cast<QWidget*>(watched)->window()->windowHandle();
+    return handle && handle->startSystemMove();
+  }
+};
 
 // The reason frame lies below the window's lower edge: the approval takes no reason.
 const AccessCodeLayout kSupervisorLayout{
@@ -56,6 +73,14 @@
 frmSupervisorAccessCode::frmSupervisorAccessCode(UserSession& session, QWidget* parent)
     : AccessCodeDialog(session, kSupervisorLayout, parent) {
   MakeFramelessWindow(*this, "frmSupervisorAccessCode", 4500, 2940, "background-color: rgb(197, 226, 254);");
+
+  // Without a title bar, the banner and the title on it are what the mouse drags the window by.
+  auto* drag = new WindowDrag(this);
+  QWidget* const grips[] = {Shape1, lblHeading[0]};
+  for (QWidget* grip : grips) {
+    grip->setCursor(Qt::SizeAllCursor);
+    grip->installEventFilter(drag);
+  }
 
   const char* captions[] = {"OK", "Exit"};
   for (int i = 0; i < 2; ++i) {
